When the offset plus the depth goes past the int16 range, the peaks that Render writes wrap to the opposite sign, which makes a full-scale jump in the control signal. Those peaks should flatten at the limit instead, and GetCurrent should agree. RenderAdd's sums must stay unchanged.

The accumulator is 64 bits wide, so the wave itself is correct even when its peak passes the int16 range. The fault is in the narrowing. The scalar loop writes (int16_t) (acc >> shift), m_current is narrowed in the same way, and the vector loop used when FitsNarrow holds also keeps 16 bits. FitsNarrow only asks whether the ramp fits 32 bits, so it does not protect the output. With shift 0, an accumulator of 30000 and a step of 1000, four samples come out today as 31000, 32000, -32536 and -31536. They should be 31000, 32000, 32767 and 32767. Downwards from -30000 with a step of -1000, the third sample is 32536 today and should be -32768.

I limit the level where it is written and leave the accumulator alone. Clamping acc would lose the distance travelled past the limit, so the wave would no longer come back to its centre at the end of the cycle. Reducing the depth in advance is no better, because SetOffset can move the wave while it is running. The vector loop does not saturate, so a stretch that leaves the range has to take the scalar loop. A stretch is a straight ramp, so checking its first and last levels is enough, and stretches within the range still use the vector loop with the same results.

RenderAdd needs different treatment. Its sum is narrowed after the addition, so dropping high bits from the level does no harm when the sum itself fits. For example, a level of 33000 added to -1000 correctly gives 32000, whereas limiting the level first would give 31767. I therefore leave its samples and its choice of loop as they are. Only m_current, which holds a level and not a sum, is limited after both calls.

A test should render past each limit and check the flattened samples, GetCurrent and the return to the centre. It should also split the same wave into blocks of different sizes, since that changes which loop runs, and check that RenderAdd still gives 32000 in the case above.

@@ -7,6 +7,15 @@
 #include "synth/MEftTrnLfo.h"
 #include "synth/MSynKernels.h"
 #include <algorithm>
+
+namespace
+{
+// Limits a level to the int16 range, so that a peak past it flattens instead of wrapping round.
+int16_t ClampLevel (int64_t level)
+{
+    return (int16_t) std::clamp<int64_t> (level, INT16_MIN, INT16_MAX);
+}
+} // namespace
 
 // Leaves the quarter period and magnitude alone. The delay is cleared, so the owner sets it after
 // this call, and SetDepth is needed to start again.
@@ -96,7 +105,12 @@
         int64_t acc = m_lfoAcc;
         const int64_t step = m_lfoStep;
         int64_t j = i;
-        if (FitsNarrow (acc, step, k))
+        // The vector loops keep the low 16 bits of a level. That is harmless in a sum, but a level
+        // written past the int16 range must be limited, which only the loop further down does.
+        const int64_t first = (acc + step) >> shift;
+        const int64_t last = (acc + step * k) >> shift;
+        const bool inRange = ClampLevel (first) == first && ClampLevel (last) == last;
+        if ((add || inRange) && FitsNarrow (acc, step, k))
         {
             if constexpr (add)
                 SynAddRamp (io + i, k, (int32_t) acc, (int32_t) step, (int32_t) shift);
@@ -111,10 +125,11 @@
             if constexpr (add)
                 io[j] = (int16_t) (io[j] + (acc >> shift));
             else
-                io[j] = (int16_t) (acc >> shift);
+                io[j] = ClampLevel (acc >> shift);
         }
+        // Kept unlimited, so the wave still returns to its centre.
         m_lfoAcc = acc;
-        m_current = (int16_t) (acc >> shift);
+        m_current = ClampLevel (acc >> shift);
         i += k;
         m_counter += k;
         if (m_counter >= m_segment)
